The `EventMessageFile` value of the event source may be `REG_SZ` or `REG_EXPAND_SZ` and may name several catalogs separated by ";", which the event log tries in order. The administrator accepts only `REG_SZ`, takes the text as one file name and gives up beyond 129 characters. A valid setting can therefore leave COM errors with the fallback catalog's text or none. Please make the administrator honour such lists, including environment variables in `REG_EXPAND_SZ` values, for values of up to 1023 characters. An error's description should come from the first listed catalog that has a text for it. The fallback stays for when no listed catalog loads.

The event log layer and the administrator read the same registry value, but they do not agree on what it may contain. The event log layer documents `EventMessageFile` as `REG_SZ` or `REG_EXPAND_SZ`, holding catalog files separated by ";" that are tried in order. `LoadMessageModule` accepts only `REG_SZ` and passes the whole text to a single `LoadLibraryExW` call.

The result matters in `LogEventV`. After the event is reported, the function formats the same event id from `m_hMessageModule` and turns the text into COM error information. If the wrong catalog is loaded, the caller of a COM method gets a text from a different file than the one the operator configured. If no catalog holds the id, `FormatMessageW` returns 0 and the function returns before it sets any error information.

Take a `REG_SZ` value of "base.dll;extra.dll", with both files present. Today `LoadLibraryExW` is asked for one file literally called "base.dll;extra.dll". No such file exists, so the handle stays null and the code goes on to the fallback catalog in the program folder. With the new lines the value is split into "base.dll" and "extra.dll", both are loaded in that order, and the fallback is not touched.

Loading only the first usable file from the list would be the smallest change, but it would not be enough. "Tried in order" applies to the lookup of a message, not just to the loading of a file. If "base.dll" loads but does not hold the id, and "extra.dll" does, then stopping at the first file would lose the text. So every listed catalog that loads has to stay open, and the lookup has to go through them.

The module has one catalog handle member, `m_hMessageModule`, and its class is declared in a header that I want to leave alone. I keep that member as the first catalog that loads, so the null test at the start of the COM part of `LogEventV` still means that no catalog is available. The others go into a static vector, `g_furtherModules`. This makes the further catalogs process-wide instead of per object, which fits because the program has one `_Module`.

The position of that vector matters. The objects in this file are destroyed in reverse order of creation, and `g_Machine` is destroyed before `_Module`. An instance object that is released at that point could probably still report an error, and the report would then walk the vector. I therefore define the vector ahead of both objects, so that it outlives them.

For the lookup I move the `FormatMessageW` call into a helper, `CatalogText`, which returns the text from one catalog or an empty string. `LogEventV` asks `m_hMessageModule` first and goes on to the further catalogs only while the description is empty. The flags and the insert array are the same for each catalog. With a single catalog the loop has nothing to visit, and the result is what the present code gives.

`FormatMessageW` returns 0 both for an unknown id and for a message whose text is empty. I could tell the two apart by the last error and stop at an empty text, but an empty description is of no use to a COM caller. The present code already treats the two cases alike by returning early. Going on to the next catalog in both cases keeps the rule simple: the first catalog that yields a text wins.

Variables in a `REG_EXPAND_SZ` value need expanding before the file names mean anything. Suppose the value is "%QV_HOME%/base.dll" and the variable is "/opt/qv". Today the type check rejects the value without looking at the text, and the fallback is loaded. With the new lines the text becomes "/opt/qv/base.dll", and that file is loaded. A `REG_SZ` value is not expanded, so a percent sign in it remains an ordinary character.

Expansion has a few awkward inputs. A name that is not set stays as written, with its percent signs, which is the Windows convention, and a lone "%" also stays. When a name is unknown, its closing "%" may open the next one, so I copy only the text before that sign and continue from it. With A unset and B set to "x", "%A%B%" then gives "%Ax". I expand before I split, so a variable may itself hold several files separated by ";".

Splitting also needs a decision about empty places. A trailing ";" is easy to leave behind, and a doubled one can appear when a variable is empty, so `SplitFileList` drops empty names instead of asking the loader for them. I do not trim blanks, because the documented separator is ";" alone and a blank can be part of a path. The one real loss is a single file whose name contains ";". It loads today and will no longer load, but the documented format already excludes such a name.

The present buffer holds 130 characters and offers 129 to the query, which is tight for one path and too short for many lists. I raise the buffer to 1024 characters and keep the scheme of offering one less than its size, so a value stored without its terminator still ends in zero. Asking for the size first and allocating would remove the limit altogether, but a fixed buffer is enough here and keeps the query as simple as it is. A value that does not fit still fails the query and leads to the fallback.

Failures and release follow from keeping several handles. A listed file that does not load is skipped, so "missing.dll;extra.dll" now gives "extra.dll" where today it gives the fallback. The fallback is tried only when `m_hMessageModule` is still null after the whole list. `FreeMessageModule` has to release the further handles and clear the vector as well. `LoadMessageModule` calls it first, so a reload starts from an empty state. The host already calls the two functions as a pair, and it needs no change.

A test should write two small catalogs with different ids, set the value to both, and check that an error from each produces its own description. It should swap the order for an id that both catalogs hold, and put a missing file first. A `REG_EXPAND_SZ` case needs one variable that is set and one that is not, and a value between 130 and 1023 characters should load. Finally, a list in which nothing loads must still reach the catalog in the program folder, and a second `FreeMessageModule` call must be harmless.

@@ -1,7 +1,9 @@
 // The administrator's module object and its event reporter.
 #include "qvadmin/module.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 
 #include "eventlog/eventlog.h"
@@ -14,6 +16,11 @@
 #include "win32/module.h"
 #include "win32/strings.h"
 
+// The catalogs that EventMessageFile names after the one in m_hMessageModule, in the order of the
+// list. LoadMessageModule fills it and FreeMessageModule empties it. It is defined ahead of the
+// objects below so that it outlives them: an error reported while they are destroyed may read it.
+static std::vector<HMODULE> g_furtherModules;
+
 // The process-wide objects, in the order of creation; they are destroyed in reverse, so the
 // inventory lets go of its instance objects while the module still counts them.
 CServiceModule _Module;
@@ -43,6 +50,20 @@
     case 2: return EVENTLOG_WARNING_TYPE;
     default: return EVENTLOG_ERROR_TYPE;
   }
+}
+
+// The text of an event from one catalog, on one line. It is empty when the catalog does not hold
+// the id or holds an empty text for it. The array must have every insert that the text names.
+std::u16string CatalogText(HMODULE hModule, DWORD dwEventId, DWORD_PTR* inserts) {
+  LPWSTR pText = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                               FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           hModule, dwEventId, 0, reinterpret_cast<LPWSTR>(&pText), 128,
+                           reinterpret_cast<va_list*>(inserts));
+  if (n == 0 || !pText) return std::u16string();
+  std::u16string text(pText, n);
+  LocalFree(pText);
+  return text;
 }
 
 // Folds only A to Z, so other letters must match exactly.
@@ -56,6 +77,47 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Replaces each %NAME% by the environment variable of that name, as a REG_EXPAND_SZ value asks.
+// A name that is not set stays as written, and so does a "%" without a partner. With QV_HOME set
+// to "/opt/qv", "%QV_HOME%/base.dll" gives "/opt/qv/base.dll".
+std::u16string ExpandVariables(const std::u16string& s) {
+  std::u16string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = s.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    size_t close = s.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(s, pos, open - pos);
+    std::u16string name = s.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(win32::FormatToStringA("%ls", name).c_str());
+    if (value) {
+      out += win32::FormatToStringW(u"%hs", value);
+      pos = close + 1;
+    } else {
+      // The closing "%" is not copied yet, because it may open the next name: with only B set,
+      // to "x", "%A%B%" gives "%Ax".
+      out.append(s, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(s, pos, std::u16string::npos);
+  return out;
+}
+
+// The names in a list separated by ";", in the order of the list. Empty places are left out, so
+// "base.dll;;extra.dll;" gives "base.dll" and "extra.dll".
+std::vector<std::u16string> SplitFileList(const std::u16string& list) {
+  std::vector<std::u16string> files;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(u';', start), list.size());
+    if (end > start) files.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
 }
 
 // The number of arguments one sub-format takes: one for each conversion to which a size is
@@ -201,14 +263,12 @@
   // Only ids with the top bit set, warnings and errors, go on to become COM error information. A
   // caller that passes GUID_NULL gets the event log entry alone.
   if (!m_hMessageModule || IsEqualGUID(iid, GUID_NULL) || !(dwEventId & 0x80000000u)) return;
-  LPWSTR pText = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
-                               FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                           m_hMessageModule, dwEventId, 0, reinterpret_cast<LPWSTR>(&pText), 128,
-                           reinterpret_cast<va_list*>(array.data()));
-  if (n == 0 || !pText) return;
-  std::u16string description(pText, n);
-  LocalFree(pText);
+  // The catalogs are asked in the order in which they are listed, and the first one that has a
+  // text for the id gives the description.
+  std::u16string description = CatalogText(m_hMessageModule, dwEventId, array.data());
+  for (size_t i = 0; description.empty() && i < g_furtherModules.size(); ++i)
+    description = CatalogText(g_furtherModules[i], dwEventId, array.data());
+  if (description.empty()) return;
   // The line end that closes every message text comes out as a blank.
   while (!description.empty() && description.back() == u' ') description.pop_back();
   if (StartsWithNoCase(description, u"qvadmin: ")) description.erase(0, 9);
@@ -238,19 +298,31 @@
   HKEY hKey = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quvira", 0,
                     KEY_READ, &hKey) == ERROR_SUCCESS) {
-    WCHAR szFile[130] = {};
+    WCHAR szFiles[1024] = {};
     // The size offered is one character less than the zeroed buffer, so a value stored without its
-    // terminator still ends in zero. A value over 129 characters fails the query and leads to the
-    // fallback below.
-    DWORD cb = sizeof szFile - sizeof(WCHAR), type = 0;
-    if (RegQueryValueExW(hKey, u"EventMessageFile", nullptr, &type, reinterpret_cast<LPBYTE>(szFile), &cb) ==
+    // terminator still ends in zero. A value over 1023 characters, counting a stored terminator,
+    // fails the query and leads to the fallback below.
+    DWORD cb = sizeof szFiles - sizeof(WCHAR), type = 0;
+    if (RegQueryValueExW(hKey, u"EventMessageFile", nullptr, &type, reinterpret_cast<LPBYTE>(szFiles), &cb) ==
             ERROR_SUCCESS &&
-        type == REG_SZ)
-      m_hMessageModule = LoadLibraryExW(szFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+      std::u16string list(szFiles);
+      // Expanded before the split, so a variable may itself hold several files.
+      if (type == REG_EXPAND_SZ) list = ExpandVariables(list);
+      for (const auto& file : SplitFileList(list)) {
+        HMODULE hModule = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // A file that does not load is passed over, and the rest of the list still counts.
+        if (!hModule) continue;
+        if (!m_hMessageModule)
+          m_hMessageModule = hModule;
+        else
+          g_furtherModules.push_back(hModule);
+      }
+    }
     RegCloseKey(hKey);
   }
-  // Reached with no module when the key or value is missing, the type is not REG_SZ, or the named
-  // file does not load.
+  // Reached with no module when the key or value is missing, the value is too long or of another
+  // type than REG_SZ and REG_EXPAND_SZ, or none of the named files loads.
   if (!m_hMessageModule) {
     std::u16string path = ProgramFolder() + u"quviramsg.dll";
     m_hMessageModule = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -259,7 +331,9 @@
 
 void CServiceModule::FreeMessageModule() {
   if (m_hMessageModule) FreeLibrary(m_hMessageModule);
-  // Cleared because LoadMessageModule and LogEventV test the handle for null, and a second call
-  // must not free it again.
+  for (HMODULE hModule : g_furtherModules) FreeLibrary(hModule);
+  // Cleared because LoadMessageModule and LogEventV test the handle for null, LogEventV reads the
+  // further catalogs, and a second call must not free any of them again.
   m_hMessageModule = nullptr;
-}
+  g_furtherModules.clear();
+}
